ProjectSession compares file paths as plain text, or at best as absolute paths, so one file spelled two ways can count as two. Two views can then both lock one layout, a copy of a job with a relative output can be offered the source's own output file, and setting the open project again under another spelling drops its registration baseline. Locks, free output names, the open-project check and the layout restore should all recognise one file by its location, whether spelled relative or absolute, with "." or ".." parts, or in another letter case on Windows. Returned names and paths should keep their form.

The session answers the question "is this the same file?" in four areas: the lock list, newOutputs, setKtpHandler and restoreLayoutJobs. Each area has its own answer. The locks and the project path are compared as plain strings, newOutputs compares an absolute candidate with whatever text an element holds, and restoreLayoutJobs compares absolute paths. The comment above isLockedFile even admits that two spellings of one file count as two files.

For the locks this defeats their purpose. If one view requests "/work/ortho/plan.zyb" and another requests "/work/ortho/../ortho/plan.zyb", the present contains call finds no equal string, both requests return true, and two views believe that they alone hold the layout. With a comparison by location, the second request returns false, and isLockedFile answers true for either spelling.

The fault in newOutputs is more surprising, because the function creates the mismatch itself. It takes the folder from QFileInfo::absolutePath, so each candidate is absolute, but it compares that candidate with the raw getOutputFile text. Suppose the working directory is "/work", the source's output is "out/wall.png", the name is "wall", the quantity is 1 and the counter starts at -1. The candidate is "/work/out/wall.png", which does not equal "out/wall.png", so the function returns "wall" with the path of the source's own output.

The copy would then write over the file it was copied from. When both sides are brought to the same form, that candidate is recognised as taken, the counter moves on to 1, and the answer is "wall_1" with "/work/out/wall_1.png", provided no other element uses that path. The duplicate dialog and the job-splitting code both call newOutputs, so both gain from this without any change on their side.

In setKtpHandler, a handler for "/work/./a.ktp" after one for "/work/a.ktp" fails the present equality test. The session then resets openElsewhere, clears registrationBaseline and takes the mark again, although the project is the same. The comment there already says that a new handler for the same file keeps the mark and the baseline, so the test has to ask about the file and not about its text. An empty path must still differ from every real path, because it means that no project is open.

I want one private helper, pathKey, that gives one text per file. It converts native separators, makes the path absolute, cleans it and, on Windows only, folds the case. An empty text stays empty. That case matters because a null handler yields an empty path, and turning it into the working directory would be wrong. The helper belongs in an anonymous namespace in this file, since the class interface does not need to change.

The obvious alternative is canonicalFilePath, which would also follow symbolic links. I decide against it because it returns an empty string for a file that does not exist, and output files usually do not exist when a name is chosen. A lock taken before a layout is first written would also get a different key once the file is there, and its release could then fail. A key built from the text does not depend on whether the file exists.

There is a similar trap with relative paths and the working directory. If the lock list stored keys, a caller could lock "plan.zyb", the working directory could change, and releasing the same "plan.zyb" would compute another key and find nothing. Today that release succeeds, and it has to keep succeeding. So lockedFiles keeps the text as it was requested, and keys are computed only at the moment of comparison.

The lookup, indexOfFile, also tries the exact text first. This keeps the present guarantee that a caller who hands back the text it locked releases that very entry, even if a relative entry and an absolute one come to mean the same file after a change of directory. Only when no entry has equal text does it compare keys. The list is probably short, as it holds the files that open views use, so a linear search is adequate.

With that in place, releaseLockFile can accept any spelling of the file. It looks up the index, returns false if there is none, and otherwise removes that entry and returns true. The comment above requestLockFile, which demands the same text for the release, becomes too strict and has to be reworded. The backslash warnings stay, because they tell developers about sloppy callers, and that remains useful.

For newOutputs, computing keys inside the present inner loop would normalise each element's output again for every candidate number. I prefer to collect the keys of the used outputs once, before the search, and to test each candidate against that set. The filter stays the same: only processable elements with a non-empty output count. Nothing in the loop alters the model, so reading it once gives the same answer as reading it per candidate. As before, the model is consulted only when the source itself is processable.

Rewriting that loop also lets the name be settled first and the path be built from it. At present the unnumbered case overwrites both values after they have been built with a number. The results must stay identical: a quantity of 3 from -1 still starts at "wall_0", a quantity of 1 still tries "wall" first, and a source that is not processable still gets the first name with an empty path. The returned path keeps its letter case, because the key is used only for comparing and never handed out.

restoreLayoutJobs already compares absolute paths, so what it gains is mainly the letter case on Windows. A project that lists "C:/Jobs/plan.zyb" while the model holds "c:/jobs/Plan.zyb" gets a second job for one layout today, and would get none with keys. The path given to setOutputFile and setLayoutFile must remain the listed absolute path and not the key, or the job would show a case-folded file name.

Tests should lock a file by one spelling, see a second spelling refused, release it through that second spelling and then lock it again. They should also lock a relative path, change the working directory and release the same text. For newOutputs, a model whose source has a relative output should yield "wall_1", while absolute outputs should keep giving today's sequence. Setting a handler with a "." part in its path should leave isOpenElsewhere as it was, and the case comparison needs a check that runs only on Windows.

@@ -2,10 +2,14 @@
  * Keeps the state of the open project: its model and controller, the list of files in use and the
  * mark that shows other programs the project is open. The project file handler and the scan index
  * live in the OpenProject singleton, and the accessors here pass through to it. Setting a handler
- * with another path also moves the mark and clears the registration baseline. User-made layouts
+ * for another file also moves the mark and clears the registration baseline. User-made layouts
  * are tied to the project file: listLayout and unlistLayout write changes to it, and
  * restoreLayoutJobs makes the jobs it lists but the model lacks. That last step needs both handler
  * and model to be set first.
+ *
+ * Wherever the session asks whether two paths name one file, it compares their keys (pathKey), not
+ * their texts. Keys serve for comparing only: paths are kept and handed out as they were given or
+ * built.
  */
 #include "project/ProjectSession.h"
 
@@ -25,6 +29,61 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One text for all spellings of a file: absolute, with "/" as separator and without "." and ".."
+// parts; on Windows, where file names ignore case, also case-folded. It is made from the text
+// alone, so a file has the same key before and after it is first written; symbolic links are not
+// followed. An empty path names no file and keeps an empty key.
+QString pathKey(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(file));
+    const QString key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+bool isSameFile(const QString &a, const QString &b)
+{
+    return a == b || pathKey(a) == pathKey(b);
+}
+
+// The position of the entry that names the file, or -1. An entry of equal text goes before one
+// that is only another spelling: relative entries can change their meaning with the working
+// directory, and a caller that hands back its own text must find its own entry.
+int indexOfFile(const QStringList &files, const QString &file)
+{
+    const int exact = int(files.indexOf(file));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < files.size(); ++i)
+        if (isSameFile(files.at(i), file))
+            return i;
+    return -1;
+}
+
+// The keys of the outputs that the model's processable elements name. A file that merely exists on
+// disk is not among them.
+QSet<QString> usedOutputKeys(MVCModelBase *model)
+{
+    QSet<QString> used;
+    if (!model)
+        return used;
+    for (const std::shared_ptr<Element> &e : model->getAllElements(true)) {
+        auto p = std::dynamic_pointer_cast<ElementProcessable>(e);
+        if (p && p->isProcessable() && !p->getOutputFile().isEmpty())
+            used.insert(pathKey(p->getOutputFile()));
+    }
+    return used;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(ProjectManager *manager, QObject *parent)
     : QObject(parent), manager(manager)
@@ -76,9 +135,10 @@
     // which below means that no project is open.
     const QString path = handler ? handler->getFilePath() : QString();
     OpenProject::getInstance()->setKtpHandler(std::move(handler));
-    // A new handler for the same file keeps mark and baseline. Taking the mark again would first
-    // let go of it and then ask anew who else has the project open.
-    if (path == presencePath)
+    // A new handler for the same file, however its path is spelled, keeps mark and baseline. Taking
+    // the mark again would first let go of it and then ask anew who else has the project open. An
+    // empty path is the same only as another empty one.
+    if (isSameFile(path, presencePath))
         return;
     presencePath = path;
     // Holds the answer from the moment the project was taken; it is not updated here when another
@@ -101,20 +161,21 @@
     OpenProject::getInstance()->setVYXx(std::move(index));
 }
 
-// These locks are entries in a list of this session, not locks of the file system. Paths are
-// compared as plain text, so two spellings of one file count as two files.
+// These locks are entries in a list of this session, not locks of the file system. The list keeps
+// the texts as they were requested; they are compared by key, so two spellings of one file count
+// as one file.
 bool ProjectSession::isLockedFile(QString file)
 {
     ktdefs::warnBackslashes("ProjectManager::isLockedFile", file);
-    return lockedFiles.contains(file);
-}
-
-// Does not wait: false means the file is already in use. A caller that gets true has to hand the
-// same text to releaseLockFile later.
+    return indexOfFile(lockedFiles, file) >= 0;
+}
+
+// Does not wait: false means the file is already in use, perhaps under another spelling. A caller
+// that gets true has to hand the file to releaseLockFile later.
 bool ProjectSession::requestLockFile(QString file)
 {
     ktdefs::warnBackslashes("ProjectManager::requestLockFile", file);
-    if (lockedFiles.contains(file))
+    if (indexOfFile(lockedFiles, file) >= 0)
         return false;
     lockedFiles.append(file);
     return true;
@@ -123,59 +184,49 @@
 bool ProjectSession::releaseLockFile(QString file)
 {
     ktdefs::warnBackslashes("ProjectManager::releaseLockFile", file);
-    // Removing one entry is enough, because requestLockFile never adds a path twice. The result is
-    // false if the file was not locked.
-    return lockedFiles.removeOne(file);
+    // Removing one entry is enough, because requestLockFile does not add a file that is already
+    // listed. The result is false if the file was not locked.
+    const int index = indexOfFile(lockedFiles, file);
+    if (index < 0)
+        return false;
+    lockedFiles.removeAt(index);
+    return true;
 }
 
 // Returns a name and an output path that no processable element of the model uses, in the folder
 // and with the suffix of the source's output. From counter -1 and "wall", a quantity of 1 gives
 // "wall", then "wall_1" if that is taken; a quantity of 3 starts at "wall_0". The counter stays at
-// the number used, so the next call goes on from there.
+// the number used, so the next call goes on from there. An output that an element names by another
+// spelling, a relative path for instance, is taken as well.
 QStringList ProjectSession::newOutputs(std::shared_ptr<Element> source, QString name, int quantity,
                                        int &counter)
 {
-    // For a source that is not processable the path stays empty, nothing can clash, and the first
-    // name tried is returned.
     auto processable = std::dynamic_pointer_cast<ElementProcessable>(source);
     QString output;
-    QList<std::shared_ptr<Element>> all;
+    // Read once for all numbers tried below, since the search does not change the model.
+    QSet<QString> used;
     if (processable) {
         output = processable->getOutputFile();
-        if (model)
-            all = model->getAllElements(true);
+        used = usedOutputKeys(model);
     }
     const QFileInfo info(output);
     const QString folder = info.absolutePath();
     const QString suffix = info.suffix();
     for (;;) {
         ++counter;
-        QString newName = name + QStringLiteral("_%1").arg(counter);
+        QString newName = name;
+        // Only a single copy may go without a number.
+        if (quantity != 1 || counter != 0)
+            newName += QStringLiteral("_%1").arg(counter);
+        // For a source that is not processable the path stays empty, nothing can clash, and the
+        // first name tried is returned.
         QString newOutput;
         if (processable)
-            newOutput = folder + "/" + name + QStringLiteral("_%1.").arg(counter) + suffix;
-        if (quantity == 1 && counter == 0) {
-            newName = name;
-            if (processable)
-                newOutput = folder + "/" + name + "." + suffix;
-        }
+            newOutput = folder + "/" + newName + "." + suffix;
         if (newOutput.contains('\\'))
             qDebug() << "ProjectManager::newOutputs"
                      << "Warning: we have backslashes";
-        bool taken = false;
-        if (!newOutput.isEmpty()) {
-            for (const std::shared_ptr<Element> &other : std::as_const(all)) {
-                auto p = std::dynamic_pointer_cast<ElementProcessable>(other);
-                // Only the outputs of elements in the model are compared; a file that merely
-                // exists on disk does not make a path taken.
-                if (p && p->isProcessable() && !p->getOutputFile().isEmpty() &&
-                    p->getOutputFile() == newOutput) {
-                    taken = true;
-                    break;
-                }
-            }
-        }
-        if (!taken)
+        if (newOutput.isEmpty() || !used.contains(pathKey(newOutput)))
             return {newName, newOutput};
     }
 }
@@ -269,16 +320,18 @@
     QStringList names, paths;
     QList<bool> standard;
     ktp->getLayoutReferences(names, paths, standard, 0, false);
-    // Both sides are compared as absolute paths. Each restored path is added too, so a layout
-    // listed twice gives one job.
+    // Both sides are compared by key. The key of each restored layout is added too, so a layout
+    // listed twice, even under two spellings, gives one job.
     QSet<QString> present;
     for (const std::shared_ptr<Element> &e : model->getAllElements(true))
         if (auto s = std::dynamic_pointer_cast<ElementBaseSection>(e))
-            present.insert(QFileInfo(s->getOutputFile()).absoluteFilePath());
+            present.insert(pathKey(s->getOutputFile()));
     int restored = 0;
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = QFileInfo(paths.at(i)).absoluteFilePath();
-        if (standard.value(i) || present.contains(path))
+        // The job gets the path itself; the key may differ from it in letter case.
+        const QString key = pathKey(path);
+        if (standard.value(i) || present.contains(key))
             continue;
         ZybFileHandler zyb;
         std::shared_ptr<ElementBaseSection> job =
@@ -297,7 +350,7 @@
         job->setLayoutFile(path);
         job->setStatus(2);
         model->addElement(job, false);
-        present.insert(path);
+        present.insert(key);
         ++restored;
     }
     return restored;
